Tests that sweep the GIF corpus do a lot of work around the decoding itself. Listing the corpus resolves every GIF's path on disk and opens files of the second set even when the first set has already supplied them. Files are loaded one byte at a time, and the giflib reference decoders build per-page lists they could avoid or size up front. Please make listing, loading and reference decoding cheaper. For regular files, the listed paths and their order, the loaded bytes and the decoded pages must stay exactly as they are.

The corpus helpers sit under many tests. `CorpusGifFiles` is called by `PageWalkTest`, `ReaderScaleTest`, `PlainTextTest` and `VgifTest`, and several tests pass the resulting paths on to `ReadFileBytes` and the giflib decoders. Anything wasteful there is paid once per file, and for some of it once per page or per byte, so this is where I want to save work.

The most expensive habit is in `GifFilesUnder`. For each GIF it finds, it calls `std::filesystem::relative(it->path(), root)`, which canonicalises both arguments by looking at the file system, component by component. The root is therefore resolved again for each GIF, although it never changes during the walk. The answer is nearly always just the tail of a path that the iterator itself built from the root.

`lexically_relative` gives that tail without touching the disk. It is equivalent here because the iterator is constructed with default options, so it does not descend into linked directories, and each entry's path begins with the base path it was given. If the root itself passes through a symlink, `relative` resolves that link in both arguments, and the remaining tail is the same. For a base of `corpus` and an entry `corpus/pillow/x.gif`, both calls give `pillow/x.gif`.

The one exception is a file that is itself a symlink. `is_regular_file` follows links, so such a file is accepted, and `relative` then names its target. If `corpus/b.gif` links to `corpus/a.gif`, the present code produces `a.gif`, while a lexical computation would produce `b.gif`. That would change the listing, so I keep `relative` for entries where `is_symlink` is true. These should be rare, so the cost hardly matters.

The second waste is in how duplicates are handled. `CorpusGifFiles` discards a relative path that an earlier root has supplied, but only after `GifFilesUnder` has opened the file and checked its first three bytes. Suppose both roots hold `pillow/x.gif` and only the second holds `giflib/y.gif`. Today the second walk opens both files and then drops `pillow/x.gif`. If the walk receives the set of paths already listed, it can compute the name first, skip `pillow/x.gif` without opening it, and probe only `giflib/y.gif`. The returned list is the same, because a skipped name is exactly one that the caller would have rejected.

The `seen.insert` test in `CorpusGifFiles` still has to stay. Within one root, a link and its target can yield the same relative name, and neither is in the set while that root is being walked. Insertion is what collapses the pair to one entry. The set also holds only files that passed the magic check, so a non-GIF file in the first root does not hide a GIF of the same name in the second, just as now.

For files that do need probing, the `std::ifstream` uses its default buffer, so asking for three bytes normally pulls in a whole buffer from disk. I move the check into a small helper that calls `pubsetbuf(nullptr, 0)` before opening the file, since that request is only dependable before any I/O. The check itself does not change: a file shorter than three bytes, or one that cannot be opened, fails the `read` and is not listed. I do not want to filter on the extension instead, because the header promises that extensionless fuzz files are included.

`ReadFileBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. Asking `file_size` first lets me allocate once and fill the vector with a single `read`. A file of 10 bytes takes ten appends today; with the new code it is one 10-byte allocation and one read. An empty file gives an empty vector both ways.

I considered opening the stream at the end and using `tellg` for the length, but a directory can report a meaningless position there. `file_size` with an error code reports a failure for a directory, and I return empty, which fits the header's "empty when it cannot be read". The consequence is that a path such as a pipe, which has no file size, also gives an empty result; the callers I know of pass corpus files. Resizing to `gcount()` keeps a short read from leaving trailing zeros that were never in the file.

In `GiflibRecover`, each non-interlaced page fills `rows` with 0, 1, 2 and so on by `push_back`, only to iterate over it once. For a page of height 3 that is a heap-allocated list of 0, 1, 2 that merely repeats the loop counter. I build the list only for interlaced pages and otherwise use the counter as the row. An interlaced page of height 8 still writes its stream lines to rows 0, 4, 2, 6, 1, 3, 5, 7. This relies on `InterlacedRowOrder` returning one entry per row, which its description as the display-row order for a given height implies.

I also thought about reading a non-interlaced page with one `DGifGetLine` call for the whole raster. That would need care with zero-sized pages and with pixel counts that do not fit the `int` length argument, and this walk exists to handle damaged files. Keeping one call per line leaves the sequence of giflib calls untouched, so the error code and the point where a broken page is dropped stay the same. The remaining savings are small: `Palette` can reserve `ColorCount` entries and `GiflibDecode` can reserve `ImageCount` pages, since both counts are known before their loops.

The existing corpus tests already exercise these paths. A dedicated test would pin the listing against a computation with `relative`, including a GIF present under both roots and a linked GIF, and would compare `ReadFileBytes` with known bytes for an empty file and for one larger than a stream buffer. For the recovering decoder, an interlaced and a non-interlaced page with distinct rows should match `GiflibDecode`, and a page cut off midway should still be absent from `pages`.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 namespace testgif {
@@ -44,6 +43,7 @@
 std::vector<Rgb> Palette(const ColorMapObject* map) {
   std::vector<Rgb> colors;
   if (map == nullptr || map->Colors == nullptr) return colors;
+  colors.reserve(size_t(map->ColorCount));
   for (int i = 0; i < map->ColorCount; ++i) {
     const GifColorType& c = map->Colors[i];
     colors.push_back(Rgb{c.Red, c.Green, c.Blue});
@@ -94,6 +94,7 @@
   ref.globalPalette = Palette(gif->SColorMap);
   if (slurped) {
     ref.ok = true;
+    ref.pages.reserve(size_t(gif->ImageCount));
     for (int n = 0; n < gif->ImageCount; ++n) {
       const SavedImage& image = gif->SavedImages[n];
       const GifImageDesc& desc = image.ImageDesc;
@@ -199,21 +200,20 @@
     page.interlaced = desc.Interlace;
     page.palette = desc.ColorMap != nullptr ? Palette(desc.ColorMap) : ref.globalPalette;
     page.raster.assign(size_t(desc.Width) * size_t(desc.Height), 0);
-    // Entry k is the display row that receives the k-th line of the stream, so the raster ends up
-    // in display order, as in GiflibDecode.
+    // For an interlaced image, entry k is the display row that receives the k-th line of the
+    // stream, so the raster ends up in display order, as in GiflibDecode. Otherwise line k is row
+    // k, and the list stays empty.
     std::vector<int> rows;
-    if (desc.Interlace) {
-      rows = InterlacedRowOrder(desc.Height);
-    } else {
-      for (int y = 0; y < desc.Height; ++y) rows.push_back(y);
-    }
+    if (desc.Interlace) rows = InterlacedRowOrder(desc.Height);
     bool whole = true;
-    for (int y : rows)
+    for (int k = 0; k < desc.Height; ++k) {
+      const int y = desc.Interlace ? rows[size_t(k)] : k;
       if (DGifGetLine(gif, page.raster.data() + size_t(y) * size_t(desc.Width), desc.Width) ==
           GIF_ERROR) {
         whole = false;
         break;
       }
+    }
     // A page that breaks off midway is dropped, not kept with its unread rows as zeros.
     if (!whole) break;
     ref.pages.push_back(std::move(page));
@@ -261,7 +261,16 @@
 Bytes ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Sized up front, so that the bytes arrive in one read and one allocation. A directory has no
+  // file size and counts as unreadable.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  Bytes bytes(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A short read must not leave zeros at the end that the file does not hold.
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 namespace {
@@ -269,18 +278,36 @@
 // Earlier roots take precedence in each lookup below.
 const char* const kCorpusRoots[] = {VANTOR_TEST_CORPUS_DIR, VANTOR_CORPUS_DIR};
 
-// GIF files under root as paths relative to it, sorted.
-std::vector<std::string> GifFilesUnder(const std::string& root) {
+// Whether the file's first bytes are "GIF". The stream is asked to go without a buffer, which has
+// to happen before it opens, because only three bytes are wanted from each file.
+bool StartsWithGif(const std::filesystem::path& path) {
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(path, std::ios::binary);
+  char magic[3] = {};
+  return in.read(magic, 3) && std::memcmp(magic, "GIF", 3) == 0;
+}
+
+// GIF files under root as paths relative to it, sorted. Relative paths in known are left out, and
+// their files are not opened.
+std::vector<std::string> GifFilesUnder(const std::string& root,
+                                       const std::set<std::string>& known) {
   std::vector<std::string> files;
   std::error_code ec;
   if (!std::filesystem::is_directory(root, ec)) return files;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+  const std::filesystem::path base(root);
+  for (auto it = std::filesystem::recursive_directory_iterator(base, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    char magic[3] = {};
-    if (in.read(magic, 3) && std::memcmp(magic, "GIF", 3) == 0)
-      files.push_back(std::filesystem::relative(it->path(), root).generic_string());
+    const std::filesystem::path& path = it->path();
+    // Each path starts with base and passes through no linked directory below it, so its tail can
+    // be taken without resolving anything on disk. A file that is itself a link goes by the name
+    // of its target, which only relative() finds.
+    std::string name = (it->is_symlink(ec) ? std::filesystem::relative(path, base)
+                                           : path.lexically_relative(base))
+                           .generic_string();
+    if (known.count(name) != 0 || !StartsWithGif(path)) continue;
+    files.push_back(std::move(name));
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -292,9 +319,10 @@
   std::vector<std::string> files;
   std::set<std::string> seen;
   for (const char* root : kCorpusRoots) {
-    for (const std::string& relative : GifFilesUnder(root)) {
-      // Duplicates are recognised by relative path, not by content, so a file under both roots is
-      // listed once, from the first.
+    // Duplicates are recognised by relative path, not by content, so a file under both roots is
+    // listed once, from the first.
+    for (const std::string& relative : GifFilesUnder(root, seen)) {
+      // Within one root, a link and its target can still share a relative path.
       if (seen.insert(relative).second) files.push_back(std::string(root) + "/" + relative);
     }
   }
